When several threads use the flag cache at once, memory and the file on disk can end up with different images for one country. A lookup still reading an old file can replace an image stored in the meantime, and two stores of the same code can leave the older image on disk. An empty flag file, or one whose reading fails partway, is also kept and served as the flag for the rest of the run. We want the newest stored image to win in memory and on disk, and unusable files to count as missing, so that wrong flags do not stick.

`FlagCache::get` looks in `m_images` under `m_mutex`, releases the lock, reads the file, and then takes the lock again to insert what it read. Releasing the lock during the read is deliberate: the comment there says that a slow disk must not hold up other callers. The weakness is the second half, because the insert happens without another look at `m_images`. Whatever another thread put there during the read is overwritten.

Take a file fr.png that holds an old image A, with nothing in memory yet. One thread calls `get("FR")`, misses in memory and reads A. Before it takes the lock again, a worker calls `set("fr", B)`, which puts B in memory. Under the present lines the reader then inserts A over B and returns A. From then on, every lookup of that code finds A in memory, even if the file already holds B.

The flag cache is written by flag workers and read by the GUI thread, so this overlap belongs to its normal use. It needs an unlucky moment, but the result lasts: images do not expire, so an old one that lands in memory stays until the next store of that code or the end of the run.

`FlagCache::set` has a matching problem on the disk side. It inserts into memory under the lock, releases the lock, and then writes its own `bytes`. If one thread stores A and another stores B for the same code, memory can end with B while the thread holding A is the last to write. The file then keeps A, and the next run starts with A. The atomic rename protects a reader from half a file, but it says nothing about which whole file comes last.

The third weakness is what counts as a successful read. The present code checks only `file.open`. `readAll()` returns whatever it got before an error, so a read that fails partway yields a partial image, which goes into `m_images` like a good one. An empty file opens without trouble and gives an engaged optional holding zero bytes. To a caller that means the flag is there, so probably nobody fetches it again.

For the lookup, I take the lock after the read and look in memory a second time. If an image is there, it came from a store or from another lookup, and it is at least as new as what I read, so I return it and drop my own bytes. Only when memory still has nothing do I insert the loaded image. In the example above, the reader now finds B, returns B and leaves memory alone.

The second look also runs when the file gave nothing. Suppose fr.png does not exist and a store of B fills memory while the reader is failing to open the file. Today the reader returns `std::nullopt`, although the flag is already available. With the new order it returns B. This costs one extra short lock on a miss, which is small next to opening a file.

The simplest alternative would be to hold `m_mutex` across the file read and the file write. That closes both races, but it makes the GUI thread wait for any worker's disk access, which the existing comment rules out. I keep that property: `m_mutex` guards only access to the hash, and no file is touched while it is held.

For the store, writers of one flag take turns on a separate mutex. Once a writer has its turn, it asks memory for the current image and writes that instead of its own argument. With A stored first and B second, the thread that brought A writes B if B has reached memory by then. If B arrives later, B's own thread still has its turn to come and writes B. Either way the last successful write matches memory. Taking turns alone would not be enough, because the thread with A could simply get the later turn.

The write locks are an array of 16 mutexes, chosen by the hash of the key. A single mutex would be correct too, but then workers filling an empty folder would queue behind each other for unrelated countries. Two codes that share a slot only wait for one another, which is harmless. I keep the array static inside a helper function, because the class has no member for it and the class declaration does not need to change.

The lock order needs care now that a store uses two kinds of mutex. A writer takes its write lock first and then `m_mutex` for a moment to copy the image. The first insert into memory has released `m_mutex` before the write lock is requested, and a lookup never takes a write lock at all. Nobody waits for a write lock while holding `m_mutex`, so the two cannot deadlock.

Reading moves into `read_flag_file`, which returns nothing when the file cannot be opened, is empty, or reports an error after `readAll()`. An fr.png of zero bytes gives an empty image today and `std::nullopt` after the change, unless memory already has a flag. As with a missing file, the failure is not remembered, so the next call looks again and a later store replaces the file. I do not check that the bytes form a valid PNG: the cache treats them as raw content, and decoding them is probably the label's business.

The meaning of the result of `set` shifts slightly when stores overlap. It now says whether the newest image for that code reached the file, which may not be the one this caller passed. For a single caller nothing changes: memory holds its bytes, those bytes are written, and `false` still means that the file could not be written, with the image served from memory. Storing an empty array also behaves as before within the run, but a fresh cache then treats the empty file as missing. The guarantee covers threads sharing one cache object, since another object has its own memory.

A test can pin the file rules directly: put an empty fr.png in the folder and expect `get("fr")` to return nothing, then store an image and expect a fresh cache to return it for "FR". For the races, several threads can store different images for one code and, once they have all finished, the file content must equal what `get` returns. Such a test cannot force the bad interleaving, so it should repeat the round many times. The plain round trip through memory and disk should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Holds two caches, each behind its own mutex. The match lists live in memory only and expire by
  * age, checked when a list is read, so no timer clears them. The flag images do not expire: a
- * lookup goes from memory to the disk and keeps what it finds there, and a store fills memory
- * first and then the file.
+ * lookup goes from memory to the disk and keeps what it finds there, unless a store has filled
+ * memory meanwhile. A store fills memory first and then the file. Memory decides between the two:
+ * a writer saves what memory holds when its turn comes, so threads that store one flag at the same
+ * time leave its newest image in the file.
  */
 #include "core/cache.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 
 // ---------------------------------------------------------------------------
 // Match lists
@@ -84,6 +88,43 @@
     return base + QStringLiteral("/Corvane/flags");
 }
 
+QString flag_path(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key + QStringLiteral(".png");
+}
+
+// The content of a flag file, or nothing when the file is missing, empty or not readable to its
+// end. Part of an image is no flag: once in memory, it would be served for the whole run.
+std::optional<QByteArray> read_flag_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The image that memory holds for the key. The caller holds the mutex of the images.
+std::optional<QByteArray> find_image(const QHash<QString, QByteArray> &images, const QString &key)
+{
+    const auto it = images.constFind(key);
+    if (it == images.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The mutex on which the writers of one flag file take turns. Flags that share a slot wait for
+// each other without need, but most flags are written side by side. Take it before the mutex of
+// the images, never while holding that one.
+std::mutex &flag_write_mutex(const QString &key)
+{
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[qHash(key) % mutexes.size()];
+}
+
 } // namespace
 
 // With dots, slashes and non-ASCII letters refused, a code cannot name a path outside the flags
@@ -115,19 +156,20 @@
     const QString key = code.toLower();
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_images.constFind(key);
-        if (it != m_images.constEnd())
-            return *it;
+        if (const auto image = find_image(m_images, key))
+            return image;
     }
     // The file is read without the lock, so a slow disk does not hold up other callers. A missing
-    // file is not remembered; the next call looks again.
-    QFile file(m_folder + QLatin1Char('/') + key + QStringLiteral(".png"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    // or unusable file is not remembered; the next call looks again.
+    const std::optional<QByteArray> loaded = read_flag_file(flag_path(m_folder, key));
     std::lock_guard lock(m_mutex);
-    m_images.insert(key, bytes);
-    return bytes;
+    // Memory may have been filled during the read. What it holds is at least as new as the bytes
+    // from the file, so it wins, also when the file gave nothing.
+    if (const auto image = find_image(m_images, key))
+        return image;
+    if (loaded)
+        m_images.insert(key, *loaded);
+    return loaded;
 }
 
 bool FlagCache::set(const QString &code, const QByteArray &bytes)
@@ -137,11 +179,19 @@
     const QString key = code.toLower();
     {
         // Memory comes first, so the image is served for this run even when the file cannot be
-        // written.
+        // written, and a lookup that is still reading the old file finds the new image here.
         std::lock_guard lock(m_mutex);
         m_images.insert(key, bytes);
     }
+    // Another thread may have stored this flag since. Each writer saves what memory holds when its
+    // turn comes, not its own bytes, so the last write always carries the newest image.
+    std::lock_guard turn(flag_write_mutex(key));
+    QByteArray newest;
+    {
+        std::lock_guard lock(m_mutex);
+        newest = m_images.value(key, bytes);
+    }
     // Written under a temporary name and renamed, so a reader never takes a
     // half-written file for the flag.
-    return write_file_atomically(m_folder + QLatin1Char('/') + key + QStringLiteral(".png"), bytes);
+    return write_file_atomically(flag_path(m_folder, key), newest);
 }
